The event log stays cheap to write because its attached database runs in write-ahead logging with synchronous set to NORMAL. The tests barely guard this: the attach cases look only at the return value and the corruption flag, and the pragma test reads back just the journal mode. A synchronous level left at FULL would slow log commits without failing any of these checks. Please have the tests confirm both settings wherever an attach with pragmas succeeds, confirm that the separate WAL and sync steps each take effect, and confirm that the main database keeps its own settings.

The performance that matters here belongs to the event log, not to the tests. With a rollback journal, or with synchronous at FULL, SQLite syncs to disk as part of each commit. With WAL and synchronous NORMAL, it syncs mostly at checkpoints. `attach_and_set_pragmas` exists to put the attached file in that cheaper state. Making the test code itself faster would gain nothing, so the useful step is to pin the two settings that keep log writes cheap.

The present checks leave one of those settings open. In the attach cases, each path is judged by `c.result` and `c.corrupted`. In the pragma test, a hand-written statement reads `PRAGMA db_3.journal_mode;` and expects "wal", but the synchronous level is never read back there. A return value of 0 says that the statements ran, not that they chose the right level or the right database. SQLite also accepts an unknown pragma name without an error, so a misspelled pragma would still return 0.

Take `fine.db` as an example, and suppose the sync step wrongly sets FULL. Today `attach_and_set_pragmas` returns 0, `isCorrupted` returns false, and the case passes. With the settings read back, `PRAGMA db_2.synchronous;` answers "2" where the case expects "1", so it fails and prints the path. With the correct level, the two answers are "wal" and "1" and the case passes. The same reads cover the path with quotes in it, under `db_3`.

Reading a pragma takes a prepare, a step, a column read and a finalize. Repeating that for every setting would bury the expectations, so I put it in the fixture as `readPragma`, which returns the first column as text. I considered going through `SqlDoer`, but its `execute` reports only 0 or 1 and does not hand back a row. Timing some inserts is the other obvious idea. It would depend on the disk and the machine load, while the pragma values are exact.

`readPragma` must not hide a failed read. If the prepare or the step fails, it records a test failure with the SQL and the SQLite message, then returns an empty string, which matches neither "wal" nor a number. It finalizes the statement on every path, and `sqlite3_finalize` accepts a null pointer when the prepare failed. That matters because an unfinished statement could get in the way of a later journal mode change or of closing the connection. The pragma test keeps its "wal" check through this function.

The two damaged or missing paths need care in the attach loop. For `junk.db` and the missing folder the expected result is 1, so there is no attached database to ask, and a read would only report an unknown database. I therefore read the settings only where `c.result` is 0. I also do it after the `isCorrupted` check, so the existing expectations run in the same order as before. The schema name gets a local variable, because the helper and both reads need the same name and `n++` must run once per case.

The combined call cannot show which step did what, so a separate test goes through `attach`, `activateWal` and `setSyncMode` in turn. After the attach alone the journal mode must not yet be "wal". That check makes the later "wal" answer mean something. I compare with "not wal" rather than a specific default, since the default mode is not the point.

That test also has to catch a pragma that hits the wrong database. It sets main to FULL explicitly instead of trusting the default, which can differ between SQLite builds. After the steps, `db_log.synchronous` must answer "1" while `main.synchronous` still answers "2", and the in-memory main database must still report "memory" as its journal mode. In the pragma test, the synchronous level is read after the refused `journal_mode = WAL; DROP TABLE x` text, so it also pins that the refusal leaves NORMAL in place.

@@ -24,6 +24,21 @@
         if (code == 10001) sTrace.push_back(text);
     }
 
+    // The first column of the pragma's answer as text, such as "wal" for "db_3.journal_mode".
+    std::string readPragma(const std::string& pragma) {
+        const std::string sql = "PRAGMA " + pragma + ";";
+        sqlite3_stmt* statement = nullptr;
+        std::string value;
+        if (sqlite3_prepare_v2(mDB, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+            sqlite3_step(statement) != SQLITE_ROW) {
+            ADD_FAILURE() << sql << " gave no answer: " << sqlite3_errmsg(mDB);
+        } else if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
+            value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(statement);
+        return value;
+    }
+
     sqlite3* mDB = nullptr;
     TempDir mDir;
     static std::vector<std::string> sTrace;
@@ -46,6 +61,24 @@
     EXPECT_NE(std::string::npos, sTrace[1].find("SQlite error: no such table: missing"));
 }
 
+// WAL with synchronous NORMAL is what spares the event log a disk sync on every commit.
+TEST_F(SqliteHelperTest, WalAndSyncStepsTuneOnlyTheAttachedDatabase) {
+    // FULL on main, so a sync step aimed at the wrong database would show there.
+    SqlDoer doer("Doer", mDB);
+    ASSERT_EQ(0, doer.execute("PRAGMA main.synchronous = FULL;"));
+    Logger_SqliteHelper helper("Logger", mDB, "db_log", mDir / "steps.db");
+    ASSERT_EQ(0, helper.attach());
+    EXPECT_NE("wal", readPragma("db_log.journal_mode"));
+
+    EXPECT_EQ(0, helper.activateWal());
+    EXPECT_EQ("wal", readPragma("db_log.journal_mode"));
+    EXPECT_EQ(0, helper.setSyncMode());
+    // SQLite answers 1 for NORMAL and 2 for FULL.
+    EXPECT_EQ("1", readPragma("db_log.synchronous"));
+    EXPECT_EQ("2", readPragma("main.synchronous"));
+    EXPECT_EQ("memory", readPragma("main.journal_mode"));
+}
+
 TEST_F(SqliteHelperTest, AttachTellsDamagedFilesFromMissingFolders) {
     // The file exists but lacks the SQLite header, so it counts as corrupted rather than missing.
     mDir.writeFile("junk.db", std::string(4096, 'x'));
@@ -64,9 +97,14 @@
     // databases under the same name.
     int n = 0;
     for (const Case& c : cases) {
-        Logger_SqliteHelper helper("Logger", mDB, "db_" + std::to_string(n++), c.path);
+        const std::string database = "db_" + std::to_string(n++);
+        Logger_SqliteHelper helper("Logger", mDB, database, c.path);
         EXPECT_EQ(c.result, helper.attach_and_set_pragmas()) << c.path;
         EXPECT_EQ(c.corrupted, helper.isCorrupted()) << c.path;
+        if (c.result == 0) {
+            EXPECT_EQ("wal", readPragma(database + ".journal_mode")) << c.path;
+            EXPECT_EQ("1", readPragma(database + ".synchronous")) << c.path;
+        }
     }
 }
 
@@ -83,12 +121,9 @@
               sTrace[0].find("doing PRAGMA db_3.journal_mode = WAL; DROP TABLE x;"));
     // Read back over the same connection. An in-memory main database would answer "memory", so
     // "wal" can only come from the attached file.
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(mDB, "PRAGMA db_3.journal_mode;", -1, &statement, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement));
-    EXPECT_STREQ("wal", reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    EXPECT_EQ("wal", readPragma("db_3.journal_mode"));
+    // Still NORMAL after the refused text.
+    EXPECT_EQ("1", readPragma("db_3.synchronous"));
 }
 
 }  // namespace
